The hint test for the rune item checks that the hint appears once the pointer enters, but never that it goes away again. An item that kept painting its hint after the pointer left, or after its last charge was gone, would still pass. Cover both endings on the painted screen, and also that the hint returns when the pointer comes back.

The hint test promises that the hint shows while the pointer rests on an enabled item, but it only proves the start of that period. It paints once before the pointer arrives and expects no rune_tip draw, then delivers a pointer_enter message and expects one draw with its left edge at 480. No pointer_leave message is ever sent. The final step sets the count to 0 and checks is_hover, but it does not paint again, so the screen after that point goes unexamined.

The gap matters because is_hover and the painted hint are two separate observations. Suppose on_render painted the tip from the first pointer_enter onwards and never stopped. The present checks would see zero draws, then one draw at 480, then is_hover false after SetCount(0), and all of them would pass. With the new checks, the same faulty item would still give one rune_tip draw after SetCount(0), where an empty list is expected, and one draw after pointer_leave, where the list must also be empty. A correct item gives one draw on entering, none after leaving and one again on re-entering.

I put leaving and returning into a test of their own and keep the disabled case where it already is. Once the count is 0 the item is disabled, and what a pointer message does to a disabled item is a different question that I don't want to mix in. The existing test therefore only gains a paint and an empty check after its last step. The new test keeps its three charges throughout, so the pointer is the only thing that changes. Its second pointer_enter pins down that leaving hides the hint without discarding the picture given to SetTipImage.

Three more pointer messages would mean repeating the construction of a GUIMessage each time, so the fixture gets a small helper, SendPointer, that takes the pointer type and hands the message to the item. The shared Send helper does not fit, because it always builds an input message from an InputEvent. I keep the new helper in RuneItemTest because it works on that fixture's item. It sets the same two fields as the message built by hand today, so the existing entering step delivers exactly what it did before.

Paint starts from fresh draw records each time, so an empty result after leaving really describes the latest frame and not leftovers from the previous one. The new test needs no position check, since the left edge is already covered. I rely on pointer_leave clearing the hover flag in the button's message handling. That code is probably the counterpart of the pointer_enter handling, and it agrees with the documented behaviour of RuneItem, which describes a hint picture while the pointer rests on the item. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     // The click filter is reached through a free function, not through the item, so a filter set
     // by one test would outlast its fixture unless it is cleared here.
     ~RuneItemTest() override { GetButtonClickFilter().clear(); }
+
+    // Tells the item that the pointer has come onto it or left it, as the manager would.
+    void SendPointer(clan::GUIMessage::PointerType type)
+    {
+        clan::GUIMessage msg;
+        msg.type = clan::GUIMessage::pointer;
+        msg.pointer_type = type;
+        item->process_message(msg);
+    }
 };
 
 TEST_F(RuneItemTest, TheHotKeyUsesTheItemAndStartsTheCooldown)
@@ -155,16 +164,34 @@
     item->SetTipPosition(clan::Point(-20, -40));
     Paint();
     EXPECT_TRUE(Draws("rune_tip").empty());
-    clan::GUIMessage enter;
-    enter.type = clan::GUIMessage::pointer;
-    enter.pointer_type = clan::GUIMessage::pointer_enter;
-    item->process_message(enter);
+    SendPointer(clan::GUIMessage::pointer_enter);
     EXPECT_TRUE(item->is_hover());
     Paint();
     ASSERT_EQ(Draws("rune_tip").size(), 1u);
     EXPECT_FLOAT_EQ(Draws("rune_tip")[0].dest.left, 480);
     item->SetCount(0);
     EXPECT_FALSE(item->is_hover()) << "a disabled item loses its hover";
+    Paint();
+    EXPECT_TRUE(Draws("rune_tip").empty()) << "and its hint with it";
+}
+
+TEST_F(RuneItemTest, TheHintGoesWithThePointerAndReturnsWithIt)
+{
+    item->SetTipImage(Picture("rune_tip", 80, 30));
+    SendPointer(clan::GUIMessage::pointer_enter);
+    Paint();
+    ASSERT_EQ(Draws("rune_tip").size(), 1u);
+
+    SendPointer(clan::GUIMessage::pointer_leave);
+    EXPECT_FALSE(item->is_hover());
+    Paint();
+    EXPECT_TRUE(Draws("rune_tip").empty());
+
+    // Leaving only hides the hint; the picture is kept for the next visit.
+    SendPointer(clan::GUIMessage::pointer_enter);
+    EXPECT_TRUE(item->is_hover());
+    Paint();
+    EXPECT_EQ(Draws("rune_tip").size(), 1u);
 }
 
 } // namespace
